In the Ajanda tests, a step that fails inside a shared helper does not end the test that asked for it. When the group to open has no row, or when the app does not settle after a step back, the failure is recorded but the test carries on at the wrong level, so later failures can hide the first one. A tap that leaves the group closed is not noticed by the step at all. The test should stop at the step that went wrong, and a missing group should still be named in the output.

The present `openGroup` looks the group up in the row names and guards the tap with `QVERIFY2(names.contains(group), qPrintable(group))`. That macro records the failure and then executes a plain `return`, which leaves only the function it is written in. Because `openGroup` is a void helper, control goes back to the test slot, which is not told that anything failed and runs its next line. The comment in the helper even says so: the tap is skipped, the failure is recorded, and the calling test goes on.

The `back` lambda in `groupAndBackTwice` has the same fault in a smaller form. It ends with `QVERIFY(app.platform.settle())`, so when `settle` returns false, only the lambda returns. `TestPlatform::settle` is marked `[[nodiscard]]` precisely because a test must not go on checking a half-run app, and here the result is looked at but the test goes on all the same. The checks after the first `back()` would then read the screen's state while work is still pending.

The scrolling test shows what this costs. Suppose the tap on the back arrow did nothing, so that the list still showed only "k1" when the test asks for "Uzun". Under the present lines `contains` is false, the failure is recorded and nothing is tapped. The test then goes on to count the rows with `allRows("Ajanda")`, which now gives the one row of "Kısa" instead of the rows of "Uzun". The comparison of `allRows("Ajanda").size()` with 30 then fails with 1, and that message points at the number of rows, not at the missing group. Under the new lines `indexOf` gives -1, a warning names "Uzun" and the rows found, `openGroup` returns false, and `QVERIFY` in the slot ends the test there.

I make `openGroup` return a bool and let each test verify it, because the check has to stand in the slot for its `return` to end the slot. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That works too, but it is an extra line that is easy to forget, and forgetting it brings back today's behaviour silently. With `[[nodiscard]]` on the return value, a call that ignores the result draws a compiler warning, which is the convention `settle` already follows.

The returned value should say more than that a row was found. A row with the right name may be a document row, or the tap may have no effect, and in both cases the screen is not inside the group. So after the tap the helper returns whether `listType` equals the group. When "B" has a row and the tap opens it, `listType` becomes "B" and the result is true, so the passing path is the same as today. If the tap opens nothing, `listType` does not become "B" and the result is false, where the present helper finishes without complaint.

There are now two reasons for a false result, and `QVERIFY` alone prints only the expression. The expression includes the group's name, but it does not tell a missing row from a tap that did nothing. I therefore write a `qWarning` only for the missing row, with the names that were there. A failure without that warning means the row was found and tapped but the group did not open. Nothing extra is printed while the tests pass.

For the lambda I return the result of `settle` and wrap both calls in `QVERIFY(back())`. The back arrow and the back key still go through one piece of code, and a false result from either step ends the test before the checks that follow it. The lambda cannot carry `[[nodiscard]]` in the same simple way, but its only two uses are close by, and the comment says who has to check the result.

No existing check goes away. The comparison of `listType` with "B" after the first step now repeats what the helper confirms, but I keep it because it states the expected level in the test itself. All four `openGroup` calls have to change together, since one left unverified would pass over a missing group without any recorded failure, which is worse than today. The groups, the tapped rows and the expected values stay as they are, so the tests should pass as before with the program as it stands.

@@ -51,13 +51,20 @@
         }
         return names;
     }
-    void openGroup(const QString& group)
+    // Taps the group's row at the level shown now and tells whether the group is open after it.
+    // The calling test has to verify the result: QVERIFY returns only from the function it stands
+    // in, so a check in here would record the failure and let the test go on at the wrong level.
+    [[nodiscard]] bool openGroup(const QString& group)
     {
         const QStringList names = rowNames("Ajanda");
-        // A missing group would give index -1. The macro returns from this helper alone, so the
-        // tap is skipped and the failure recorded, while the calling test goes on.
-        QVERIFY2(names.contains(group), qPrintable(group));
-        tapRow("Ajanda", int(names.indexOf(group)));
+        const int position = int(names.indexOf(group));
+        if (position < 0) {
+            qWarning("No row \"%s\" to open among: %s", qPrintable(group), qPrintable(names.join(", ")));
+            return false;
+        }
+        tapRow("Ajanda", position);
+        // A document's row, or a tap that does nothing, leaves the group closed.
+        return ajanda()->listType == group;
     }
 };
 }  // namespace
@@ -116,7 +123,7 @@
     AjandaApp app;
     // Recording begins once the screen is open, so the list holds only what the steps below cause.
     app.record("Ajanda");
-    app.openGroup("B");
+    QVERIFY(app.openGroup("B"));
     QCOMPARE(app.ajanda()->listType, QString("B"));
     // list_selected is an index into the shared list_ar, and after the tap it must point at a
     // record of the opened group.
@@ -128,22 +135,23 @@
     app.tapRow("Ajanda", 1);
     QCOMPARE(app.platform.urls.opened, QList<QUrl>{QUrl("http://docs.example.org/b2.pdf")});
 
-    // Both ways back run through the same steps and must end alike.
-    const auto back = [&] {
+    // Both ways back run through the same steps and must end alike. Each call is verified out
+    // here, where a failure ends the test and not just the lambda.
+    const auto back = [&]() -> bool {
         if (backKey)
             app.platform.lifecycle.pressBack();
         else
             app.tap("back_btn");
-        QVERIFY(app.platform.settle());
+        return app.platform.settle();
     };
-    back();
+    QVERIFY(back());
     QVERIFY(app.shown("Ajanda"));
     QCOMPARE(app.ajanda()->listType, QString());
     QCOMPARE(app.rowNames("Ajanda").first(), QString("A"));
     // Leaving a group is a step inside the screen and sends no event; only the next step back,
     // from the top level, closes it.
     QVERIFY(app.recorder->ids.isEmpty());
-    back();
+    QVERIFY(back());
     QCOMPARE(app.recorder->ids, QStringList{"AjandaClose"});
     QVERIFY(!app.shown("Ajanda"));
     QVERIFY(app.shown("AnaSayfa"));
@@ -163,13 +171,13 @@
     // Three rows fit, so the list has had no reason to become a scrolling one.
     QVERIFY(!view->scrollList());
     // Without a scrolling list a tap counts at once.
-    app.openGroup("Kısa");
+    QVERIFY(app.openGroup("Kısa"));
     QVERIFY(!view->scrollList());
     app.tapRow("Ajanda", 0);
     QCOMPARE(app.platform.urls.opened.size(), 1);
 
     app.tap("back_btn");
-    app.openGroup("Uzun");
+    QVERIFY(app.openGroup("Uzun"));
     QCOMPARE(app.allRows("Ajanda").size(), 30);
     QVERIFY(view->scrollList());
     // Made for good: a short level keeps it, and it starts at the top.
@@ -184,7 +192,7 @@
 void TestAjanda::openLevelKeptWhileHidden()
 {
     AjandaApp app;
-    app.openGroup("A");
+    QVERIFY(app.openGroup("A"));
     // Logging out from the home screen hides Ajanda while group A is still open.
     app.navigate("AnaSayfa", "OturumuKapat");
     QVERIFY(!app.shown("Ajanda"));
